Three cases in the server-freeze tests press a button and let the server freeze while the command is already running: the insert held by a lock, the unanswered commit and the open of a large register. Each spells out the same steps by hand: the delayed freeze, the wait for the error box and the comparison of its text. The copies already differ in what they report about timing. Please have these steps written once, so that the three cases stay consistent and show only what is particular to each. Every existing check must remain.

Three cases freeze the server in the middle of a command, and each carries its own copy of the same sequence. A `Later` object is created that calls `m_server->freeze()` after a delay, the button is pressed with `pressAccelerator`, `TRY_COMPARE_WITH_TIMEOUT` waits up to 30000 ms for one box, and the block closes so that the helper thread is joined. After that the case compares `m_dialogs->takeSeen()` with a list holding one error text. Only the button, the delay and the error text really vary.

The copies have drifted in their reporting. The insert held by a lock prints the time since the command began. The large open subtracts a literal 0.3 from the elapsed time and prints the time since the freeze. The unanswered commit prints nothing. The 0.3 is also the 300 ms delay written a second time in another unit, so changing the delay alone would silently make both the printed figure and the bound that follows it wrong.

The class already has `failWhileFrozen` for commands that start against a server that is already frozen. I do not want to stretch it to cover these cases. It freezes first and then presses, it expects the ordinary time-out's box after a list of questions, and it checks a lower and an upper bound built on `timeoutSeconds`. The mid-command cases need the reverse order, one of them expects a different message, and one runs with a time-out of 10 seconds. A flag for each of those differences would make both uses harder to read.

So I add a sibling, `failWhenFrozenMidway`, which takes the button, the delay, the expected error text and a short description for the report. It starts the clock, runs the delayed freeze and the press in an inner block, and computes the seconds since the freeze from the same `delay` it gave to `Later`. The delay then exists in one place per case, and the subtraction can no longer disagree with it.

The inner block matters and has to survive the move. `Later` joins its thread when it is destroyed, so leaving the block guarantees that the freeze call has returned before the boxes are compared and before the caller goes on to thaw the server. If the object lived until the end of a longer scope in a caller, a thaw could run before a late freeze, and the server would stay stopped for the steps after it. Inside the helper the object is gone before the comparison, just as it is today.

Only the large open asserts a limit on the time, `largeTimeout + graceSeconds`. I considered moving that bound into the helper and applying it to all three cases, but that would be a new expectation for the other two, and this work is only meant to remove repetition. The helper therefore offers the measured value through an optional `secondsTaken` pointer, null by default, and the large open keeps its own `QVERIFY`. Returning the value would read better, but the Qt Test macros leave the function with a plain `return;`, so a function that uses them has to be `void`.

Those same macros bring the one trap in this kind of extraction. When `QVERIFY` or `QCOMPARE` fails inside the helper, only the helper returns, and the test function would carry on with a form in an unexpected state. Today a failure in the copied block ends the case directly. To keep that, each of the three callers checks `QTest::currentTestFailed()` straight after the call and returns, so a missing box still produces one clear failure instead of a trail of secondary ones.

The large open shows that the arithmetic is preserved. If the box arrives 10350 ms after the clock starts, the present lines compute 10.35 minus 0.3, which is 10.05 seconds. The helper computes 10350 minus 300, divided by 1000, which is again 10.05. Both are below the limit of 13 seconds, and the printed sentence is the same, with the row count now placed in the description through `arg(rows)`.

The insert held by a lock is where the report changes. If its box arrives 2050 ms after the clock starts, the present lines print 2.05 seconds after the command; the helper subtracts the 700 ms delay and prints 1.35 seconds after the freeze. Its description also becomes shorter. No check in that case uses the number, so the outcome cannot change, and the figure now has the same meaning in all three cases. The unanswered commit gains such a line where it had none. These informational messages are the only visible difference for someone reading the test output.

The order of the checks inside the large open stays as it is: first exactly one box with the expected text, then the time limit, then the dataset's state. The helper stores the seconds before comparing the boxes, so the value is set whenever the caller gets past its failure check. Since the first clock of that case now lives in the helper, the later measurement of the open after the thaw needs a timer of its own. I declare it where it is used, in place of the restart, and the line that reports the second open keeps working with it.

Some things I deliberately leave alone. The result of the delayed `freeze()` is still discarded, because turning it into a check is a separate decision from sharing the steps. The lock case still thaws the server and then commits the locking transaction, since that order is the whole point of the case. The expected texts are unchanged too: `timedOut` for the insert, the unconfirmed-save message for the commit, and the message built with `largeTimeout` for the open.

No new case is needed, because these are the tests themselves. What has to hold afterwards is that each of the three still requires exactly one box with its own exact message, that the large open still enforces its limit, and that a failure in the shared steps still stops the case that called them. The new code relies only on `Later`, `QElapsedTimer` and the wait macro that the three cases use already, so no include has to change.

@@ -113,6 +113,11 @@
     // Freezes the server, presses `button` and expects the `questions` then the time-out's
     // error box, within the time-out and its grace; reports the seconds it took.
     void failWhileFrozen(QAbstractButton *button, const QStringList &questions, const QString &what);
+    // Presses `button`, freezes the server `delay` later, while the command runs, and expects
+    // `error` as the only box. Reports the seconds from the freeze to the box, and stores them
+    // in `secondsTaken` when given. The server is left frozen.
+    void failWhenFrozenMidway(QAbstractButton *button, std::chrono::milliseconds delay, const QString &error,
+                              const QString &what, double *secondsTaken = nullptr);
 
     std::optional<PrivatePostgres> m_server;
     DialogAnswerer *m_dialogs = nullptr;
@@ -210,6 +215,23 @@
     QCOMPARE(m_dialogs->takeSeen(), QStringList(questions) << timedOut);
     QVERIFY2(seconds >= timeoutSeconds - 0.1, "failed before the time-out");
     QVERIFY2(seconds < timeoutSeconds + graceSeconds, "waited too long");
+}
+
+void ServerFreeze::failWhenFrozenMidway(QAbstractButton *button, std::chrono::milliseconds delay,
+                                        const QString &error, const QString &what, double *secondsTaken)
+{
+    QElapsedTimer clock;
+    clock.start();
+    { // the freeze has been carried out when this block ends
+        const Later freezeLater(delay, [this] { (void)m_server->freeze(); });
+        QVERIFY(pressAccelerator(button));
+        TRY_COMPARE_WITH_TIMEOUT(m_dialogs->seen().size(), 1, 30000);
+    }
+    const double seconds = double(clock.elapsed() - delay.count()) / 1000.0;
+    qInfo("%s: the error box came %.2f s after the freeze", qPrintable(what), seconds);
+    if (secondsTaken)
+        *secondsTaken = seconds;
+    QCOMPARE(m_dialogs->takeSeen(), QStringList{error});
 }
 
 void ServerFreeze::saveWhileFrozen_data()
@@ -296,16 +318,10 @@
         QVERIFY2(lock.exec(QStringLiteral("LOCK TABLE CadastroCompanhiaAerea2 IN EXCLUSIVE MODE")),
                  qPrintable(lock.lastError().text()));
 
-        QElapsedTimer clock;
-        clock.start();
-        {
-            const Later freezeLater(std::chrono::milliseconds(700), [this] { (void)m_server->freeze(); });
-            QVERIFY(pressAccelerator(form->bt_gravar));
-            TRY_COMPARE_WITH_TIMEOUT(m_dialogs->seen().size(), 1, 30000);
-        }
-        qInfo("insert held by a lock, then frozen: the error box came %.2f s after the command",
-              double(clock.elapsed()) / 1000.0);
-        QCOMPARE(m_dialogs->takeSeen(), QStringList{timedOut});
+        failWhenFrozenMidway(form->bt_gravar, std::chrono::milliseconds(700), timedOut,
+                             QStringLiteral("insert held by a lock"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(stateName(*form->Q_Cadastro), QStringLiteral("insert"));
         m_server->thaw();
         QVERIFY(locker.commit()); // the lock goes: the waiting INSERT runs, uncommitted
@@ -338,14 +354,12 @@
     auto form = openForm(db);
     QVERIFY(pressAccelerator(form->bt_novo));
     typeInto(form->db_cod, QStringLiteral("77"));
-    {
-        const Later freezeLater(std::chrono::milliseconds(700), [this] { (void)m_server->freeze(); });
-        QVERIFY(pressAccelerator(form->bt_gravar));
-        TRY_COMPARE_WITH_TIMEOUT(m_dialogs->seen().size(), 1, 30000);
-    }
-    const QStringList unconfirmed{
-        QStringLiteral("error: The server did not confirm the save; Atualizar shows whether it was stored.")};
-    QCOMPARE(m_dialogs->takeSeen(), unconfirmed);
+    const QString unconfirmed =
+        QStringLiteral("error: The server did not confirm the save; Atualizar shows whether it was stored.");
+    failWhenFrozenMidway(form->bt_gravar, std::chrono::milliseconds(700), unconfirmed,
+                         QStringLiteral("unanswered commit"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(stateName(*form->Q_Cadastro), QStringLiteral("insert"));
     QCOMPARE(form->db_cod->text(), QStringLiteral("77"));
     m_server->thaw();
@@ -456,23 +470,19 @@
     Frm_cadastro = form.get();
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    const QString expected =
+        QStringLiteral("error: The server did not answer within %1 seconds.").arg(largeTimeout);
+    double seconds = 0;
+    failWhenFrozenMidway(form->bt_novo, std::chrono::milliseconds(300), expected,
+                         QStringLiteral("open of %1 rows").arg(rows), &seconds);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(seconds < largeTimeout + graceSeconds);
+    QCOMPARE(stateName(*form->Q_Cadastro), QStringLiteral("closed"));
+    m_server->thaw();
+
     QElapsedTimer clock;
     clock.start();
-    {
-        const Later freezeLater(std::chrono::milliseconds(300), [this] { (void)m_server->freeze(); });
-        QVERIFY(pressAccelerator(form->bt_novo));
-        TRY_COMPARE_WITH_TIMEOUT(m_dialogs->seen().size(), 1, 30000);
-    }
-    const double seconds = double(clock.elapsed()) / 1000.0 - 0.3;
-    qInfo("open of %d rows: the error box came %.2f s after the freeze", rows, seconds);
-    const QStringList expected{
-        QStringLiteral("error: The server did not answer within %1 seconds.").arg(largeTimeout)};
-    QCOMPARE(m_dialogs->takeSeen(), expected);
-    QVERIFY(seconds < largeTimeout + graceSeconds);
-    QCOMPARE(stateName(*form->Q_Cadastro), QStringLiteral("closed"));
-    m_server->thaw();
-
-    clock.restart();
     QVERIFY(pressAccelerator(form->bt_novo));
     TRY_COMPARE_WITH_TIMEOUT(stateName(*form->Q_Cadastro), QStringLiteral("insert"),
                              int((largeTimeout + graceSeconds) * 1000));
